The archive agent's start tests are weak around the pid file and the stop by signal. The start test reads the pid file as soon as it exists, so it can catch it still empty. A pid file left by one failed test misleads the next, and a daemon that does not stop keeps running after its test. SIGINT and SIGABRT, which the agent handles like SIGTERM, are not tested. Please make these waits dependable, keep one test's leftovers out of the next, cover both signals, and check that a start refused by its settings leaves no pid file.

The weakest spot is the pid file check in the test that runs as root. It polls up to 200 times, 20 ms apart, until `std::filesystem::exists(PidFile())` holds, and then reads the file once. Existence is the wrong condition, because creating a file and writing its text are separate steps. The test can look between the two.

Take an agent with process id 4711. If the test looks just after the file is created, `text` is empty and the comparison with "4711\n" fails, although the agent does nothing wrong. What the test needs to wait for is the complete line. The expected text ends in a newline, so the newline is a natural sign that the writer has finished. With the new wait an empty file, or one holding only "47", means another round, and the comparison sees "4711\n".

The daemon test has its own loop for the same file. It retries while no number can be read, so it copes with an empty file, but it would accept a number that is only half written. That is unlikely for such a short text, yet the number goes straight into `kill`, so I prefer to be strict. Both tests should use one helper that returns the text only when its line is complete, and an empty string when time runs out.

Returning an empty string on a time-out matters for the daemon test. If the helper handed back a partial text, `std::stoi` would turn it into a plausible but wrong process id. With an empty result the test stops at `ASSERT_FALSE(text.empty())` before anything is converted or signalled. The existing `ASSERT_GT(daemon, 0)` stays behind it, because `kill` gives zero and negative ids a different meaning.

Next come the leftovers between tests. `PidFile()` lies under the suite's root folder, so it is shared, whereas the log folder is made for each test in `SetUp`. An agent that dies without its orderly shutdown leaves the file there. The shell's owner-only file writer is declared as appending, and the pid file is probably written through it, so a second agent with id 5023 could produce "4711\n5023\n".

Under the present lines the start test would then compare that text, or just the stale "4711\n", with "5023\n" and fail for a reason that belongs to an earlier test. The daemon test would read 4711 and signal a process that is gone or is something else. Removing the file in `SetUp` settles both. `std::filesystem::remove` simply returns false when there is no such file, so the usual case needs no condition around it.

The other leftover is the daemon itself. The test starts it through a parent process that exits, so the `AgentProcess` object can no longer stop the detached one. When the daemon ignores SIGTERM for the whole wait, the present test reports "the daemon did not stop" and returns with the process still alive. That process probably still holds the port and the archive store, so later tests could fail too.

I want a small scope guard that holds the process id and sends SIGKILL on destruction. It has to be created as soon as the id is known, so that a failed `ASSERT_EQ` or an exception from the directory iterator is covered as well. After an orderly stop the test sets the guard's id to 0, since the system may give that id to another process. After the SIGKILL the guard also waits, within a bound, until the process is gone, so that the next test does not race against its end.

I considered doing this in a `TearDown` with a member for the daemon's id. The settings fixture derives from this one and overrides `TearDown` for its own release, so the cleanup would depend on each override calling the base. A local guard in the one test that detaches an agent is easier to follow and cannot be bypassed that way.

The waits themselves are written out by hand several times: two loops count to 1500, one counts to 200, and `WaitForOutput` uses a deadline. I put the deadline form into one `WaitUntil` that takes a condition, and base the others on it. The two 1500-round loops amount to about 30 seconds of sleeping, which matches the deadline in `WaitForOutput`, so 30 seconds is the right common limit. The start test's pid wait grows from about 4 seconds to 30, but only a failing run uses the extra time.

`WaitForOutput` must keep its meaning: true when the text is found, false when the agent ends without it or time runs out. The present code checks the output, then the exit, then the output again, to catch text written just before the end. Asking for the exit first and reading the output afterwards gives the same guarantee with a single search. If the agent ended before the question, everything it wrote is already in the output when it is read. The poll interval drops from 50 ms to 20 ms, which is harmless for a small output file.

For the signals, the shell's interface says that SIGINT, SIGABRT and SIGTERM all go to the same handler, which sets the exit flag. The tests only exercise SIGTERM, so a lost registration for one of the other two would go unnoticed. A new test can run the seeded agent once per signal, wait for `kRunning`, send the signal with `kill` and expect exit code 0, followed in the output by "QPAA: Cleaning up..." and "QPAA: Unloading...". I leave out the line that announces the stop, because the handler prints why it stops and its wording may depend on the signal.

In that test, root should wait for the pid file before sending the signal. Otherwise the later check that the file is gone could pass simply because the file was never written. Without root no pid file is written, so there the absence check holds trivially and the exit code and the output carry the test. The signal itself needs no extra delay: the shell blocks these signals at start and unblocks them after installing the handlers, so an early one stays pending.

Finally, the table of refused starts checks messages and the exit code but says nothing about the pid file. The file is written only once the services run and is removed at the end, so each of those starts should leave none behind. One expectation inside the loop pins this for all the cases in the table, and it is meaningful because `SetUp` guarantees that the file is absent beforehand. The agent needs no change for any of this, and the existing expectations on the pid text, the daemon's end and the log files' modes all remain.

@@ -94,6 +94,8 @@
         AgentSuite::SetUp();
         if (HasFatalFailure()) return;
         std::filesystem::create_directories(log());
+        // An agent that did not stop in order leaves its pid file behind: no test starts with another's.
+        std::filesystem::remove(PidFile());
     }
 
     std::string log() const { return folder_.path() + "/log"; }
@@ -105,17 +107,49 @@
     }
     std::string PidFile() const { return root_->path() + "/var/opt/varden/quillpost/temp/qpaa.pid"; }
 
+    // Polls `done` for at most 30 seconds; false when it did not hold by then.
+    template <typename Condition>
+    static bool WaitUntil(Condition done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
     // Waits (bounded) until the agent's output holds `text`; false when it ended first or time ran out.
     static bool WaitForOutput(AgentProcess& agent, const std::string& text)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < end) {
-            if (agent.Output().find(text) != std::string::npos) return true;
-            if (agent.WaitExit(0) != -1) return agent.Output().find(text) != std::string::npos;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bool found = false;
+        WaitUntil([&] {
+            // Asked before the output is read, so that what the agent wrote last still counts.
+            const bool ended = agent.WaitExit(0) != -1;
+            found = agent.Output().find(text) != std::string::npos;
+            return found || ended;
+        });
+        return found;
+    }
+    // The text of the pid file once its line is complete; empty when that does not happen in time.
+    std::string WaitForPidFile() const
+    {
+        std::string text;
+        const bool complete = WaitUntil([&] {
+            std::ifstream in(PidFile());
+            text.assign(std::istreambuf_iterator<char>(in), {});
+            return !text.empty() && text.back() == '\n';
+        });
+        return complete ? text : std::string();
+    }
+    // Kills a detached agent that a failed check would leave running; `pid` 0: nothing to do.
+    struct DaemonGuard {
+        pid_t pid;
+        ~DaemonGuard()
+        {
+            if (pid <= 0 || kill(pid, SIGKILL) != 0) return;
+            WaitUntil([this] { return kill(pid, 0) != 0; });
         }
-        return false;
-    }
+    };
     // True when every text occurs in `out` after the one before it.
     static void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts)
     {
@@ -154,6 +188,8 @@
         // Logged under "CFG" after the dump, and reported on the console with the agent's prefix.
         ExpectInOrder(out, {kRunning, std::string("CFG ") + c.message});
         ExpectInOrder(out, {std::string("QPAA: ") + c.message, "QPAA: Cleaning up..."});
+        // Its services never ran: no pid file stays behind.
+        EXPECT_FALSE(std::filesystem::exists(PidFile()));
     }
 }
 
@@ -163,11 +199,7 @@
     ASSERT_TRUE(WaitForOutput(agent, kRunning)) << agent.Output();
     if (geteuid() == 0) {
         // Written once the services run, removed at the end.
-        for (int i = 0; i < 200 && !std::filesystem::exists(PidFile()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream pid(PidFile());
-        std::string text((std::istreambuf_iterator<char>(pid)), {});
-        EXPECT_EQ(text, std::to_string(agent.pid()) + "\n");
+        EXPECT_EQ(WaitForPidFile(), std::to_string(agent.pid()) + "\n");
     }
     EXPECT_EQ(agent.Stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(PidFile()));
@@ -250,6 +282,31 @@
     ExpectInOrder(out, {"Unable to increase", "Maximum connections: 195"});
 }
 
+TEST_F(ArchiveAgentStartTest, SigintAndSigabrtStopTheAgentInOrderToo)
+{
+    struct Case {
+        const char* name;
+        int signal;
+    };
+    const Case cases[] = {
+        {"SIGINT", SIGINT},
+        {"SIGABRT", SIGABRT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AgentProcess agent(QPAA_PROGRAM, Switches(SeededAgent()), folder_.path() + "/" + c.name + ".txt");
+        ASSERT_TRUE(WaitForOutput(agent, kRunning)) << agent.Output();
+        // Only root's agent writes a pid file; it must be there before its removal can be told.
+        if (geteuid() == 0) {
+            EXPECT_EQ(WaitForPidFile(), std::to_string(agent.pid()) + "\n");
+        }
+        ASSERT_EQ(kill(agent.pid(), c.signal), 0);
+        EXPECT_EQ(agent.WaitExit(), 0);
+        ExpectInOrder(agent.Output(), {kRunning, "QPAA: Cleaning up...", "QPAA: Unloading..."});
+        EXPECT_FALSE(std::filesystem::exists(PidFile()));
+    }
+}
+
 TEST_F(ArchiveAgentStartTest, ADaemonKeepsItsFilesToItsOwnerAndStopsBySigterm)
 {
     if (geteuid() != 0) GTEST_SKIP() << "only root runs the agent as a daemon";
@@ -258,18 +315,18 @@
     AgentProcess parent(QPAA_PROGRAM, switches, folder_.path() + "/out.txt");
     EXPECT_EQ(parent.WaitExit(), 0);
     // The detached agent writes its pid file once its services run.
-    pid_t daemon = 0;
-    for (int i = 0; i < 1500 && daemon == 0; ++i) {
-        std::ifstream in(PidFile());
-        if (!(in >> daemon)) daemon = 0;
-        if (daemon == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::string text = WaitForPidFile();
+    ASSERT_FALSE(text.empty()) << parent.Output();
+    const pid_t daemon = std::stoi(text);
     ASSERT_GT(daemon, 0) << parent.Output();
+    DaemonGuard guard{daemon};
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(log())) files.push_back(entry.path());
     ASSERT_EQ(kill(daemon, SIGTERM), 0);
-    for (int i = 0; i < 1500 && kill(daemon, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(kill(daemon, 0), 0) << "the daemon did not stop";
+    const bool stopped = WaitUntil([&] { return kill(daemon, 0) != 0; });
+    EXPECT_TRUE(stopped) << "the daemon did not stop";
+    // The id of a process that ended may be given to another.
+    if (stopped) guard.pid = 0;
     EXPECT_FALSE(std::filesystem::exists(PidFile()));
     ASSERT_FALSE(files.empty());
     for (const auto& file : files) {
